The geometry behind aimed shots in the replay driver is written out by hand in several places. Where a ball will be after some moves is computed separately for aiming, for finding the first ball a bullet meets, and for spotting a coming bounce. Each overlap test passes eight loose integers, with any margin added by hand to the position and again, doubled, to the size. A slip in one copy would quietly make shots miss. State the ball's projected place, the margin and the overlap once each, with every aiming decision staying exactly as it is.

The aiming code relies on one prediction: a ball that keeps its course is at X + m * VX, Y + m * VY after m moves. AimPoint writes that sum with kMeetTick as m. FirstBallMet writes it twice, once for balls near the shark and once for balls near the bullet's path. AboutToBounce writes it twice more, for the ball in question and for each other ball. That makes five spellings of one rule in three functions, and nothing but care keeps them in agreement.

The overlap test has a similar problem. Overlap takes ax, ay, aw, ah, bx, by, bw, bh, all plain int, so the compiler accepts any ordering of them. Margins make it worse, because they have to be spelled as a shift of the corner and as twice that amount on the size. The shark's test uses 12 and 24, the bounce test uses 4 and 8, and the bullet's test uses margin and 2 * margin. If someone widens one of these and forgets its partner, the box becomes lopsided and nothing complains.

I want three small pieces. Box holds a corner and a size. BallAfter gives the Box that ball b occupies after a number of moves. Grown returns a Box widened by the same margin on every side. Overlap then takes two boxes and keeps its strict comparisons, so boxes that only touch still do not overlap.

BallAfter returns a Box rather than a Point because four of its five uses need the ball's size immediately, either for Overlap or to find the ball's centre. AimPoint also wants half the ball's width and height, and it can take them from the same Box. Only the bullet's size still has to come from SizesOf there. A Point helper would remove the repeated sums but leave the long argument lists, which are the part that is easier to get wrong.

The playfield header already declares RectsOverlap on RectI, and I considered using it. RectI stores exclusive right and bottom edges in 64-bit integers, while everything here works with a corner and a size in int. I would need a conversion at each test, and I would have to check that its treatment of touching and empty rectangles matches. Keeping the local Overlap avoids that question and changes no result.

Take a ball at X = 100 with VX = 3, and suppose it is 40 pixels wide and the bullet 8. Today AimPoint computes 100 + 6 * 3 + 20 - 4 = 134 for x. With the new lines, BallAfter gives a box at x = 118 with w = 40, and 118 + 20 - 4 is again 134. The terms are the same integers added in the same order, so no rounding can differ. The two halvings are still done separately, which matters when a size is odd.

For the margin, put the bullet's corner at 130, 130 with the same 8 pixel size and test a ball other than b, so the margin is 10. The present call passes 120, 120, 28, 28, and Grown produces exactly that box. A 40 pixel ball with its corner at 147, 125 overlaps it, since 147 is less than 148, and one at 148, 125 does not. For ball b itself the margin is 0, so Grown returns the bullet's box unchanged and the ball at 147, 125 is not met. Both versions agree in all three cases.

Some details must survive the rewrite. The bullet is placed after m - 1 moves while the ball is placed after m, so the bullet's box keeps its (m - 1) factor and BallAfter receives m. The arena edge check uses the bullet's corner, not its centre, is skipped for m = 1, and stops the loop on >=. The order of the loops decides which ball is returned when several could be met, so I leave that order alone. In AboutToBounce the wall distance is still 210 less half the ball's width less 4, now read from the ball's own box. The local Sizes there has no further use.

BallAfter looks up the sizes on each call, where the loops used to read them once. SizesOf only reads stored widths and heights, and the loops run over at most 40 moves and 8 balls, so I accept that rather than pass a Sizes argument everywhere. I leave the number 240 as it stands: naming the arena's centre is a separate matter, and mixing it in would make this harder to check.

Nothing changes for callers: the new pieces are local helpers, and Aim and Capture keep their signatures. A replay script with a fixed seed that aims at and captures balls should give the same state dump before and after, which is the most useful thing for a test to pin down. It should include a ball near the wall and a ball crossing the line of fire, because those reach the bounce test and the 10 pixel margin.

@@ -32,16 +32,33 @@
   int x, y;
 };
 
+// What an object covers: its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// What ball b covers after `moves` more moves on its present course.
+Box BallAfter(const Game& g, int b, int moves) {
+  const Sizes z = SizesOf(g);
+  const FieldObject& ball = g.s.field.Ball[b];
+  return Box{ball.X + moves * ball.VX, ball.Y + moves * ball.VY, z.ballW, z.ballH};
+}
+
+// The box with a margin added on every side.
+Box Grown(const Box& box, int margin) {
+  return Box{box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
 // The target's centre that meets ball b after its flight.
 Point AimPoint(const Game& g, int b) {
   const Sizes z = SizesOf(g);
-  const FieldObject& ball = g.s.field.Ball[b];
-  return Point{ball.X + kMeetTick * ball.VX + z.ballW / 2 - z.bulletW / 2,
-               ball.Y + kMeetTick * ball.VY + z.ballH / 2 - z.bulletH / 2};
-}
-
-bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-  return std::max(ax, bx) < std::min(ax + aw, bx + bw) && std::max(ay, by) < std::min(ay + ah, by + bh);
+  const Box ball = BallAfter(g, b, kMeetTick);
+  return Point{ball.x + ball.w / 2 - z.bulletW / 2, ball.y + ball.h / 2 - z.bulletH / 2};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+         std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
 }
 
 // Which moving ball a bullet fired at the next Tick towards `aim` is expected
@@ -57,24 +74,21 @@
   const int edge = g.s.display.ScreenHeight / 2;
   // A ball that bumps the shark is pushed ten pixels towards the centre,
   // right across the bullet's first steps.
+  const Box nearShark = Grown(Box{f.Shark.X, f.Shark.Y, z.sharkW, z.sharkH}, 12);
   for (int i = 0; i < 8; ++i) {
     if (i == b || !f.Ball[i].Active) continue;
     for (int m = 1; m <= 3; ++m) {
-      const int x = f.Ball[i].X + m * f.Ball[i].VX, y = f.Ball[i].Y + m * f.Ball[i].VY;
-      if (Overlap(f.Shark.X - 12, f.Shark.Y - 12, z.sharkW + 24, z.sharkH + 24, x, y, z.ballW, z.ballH))
-        return i;
+      if (Overlap(nearShark, BallAfter(g, i, m))) return i;
     }
   }
   for (int m = 1; m <= 40; ++m) {
-    const int bx = mouth.x + vx * (m - 1), by = mouth.y + vy * (m - 1);
-    if (m > 1 && (bx - 240) * (bx - 240) + (by - 240) * (by - 240) >= edge * edge) break;
+    const Box bullet{mouth.x + vx * (m - 1), mouth.y + vy * (m - 1), z.bulletW, z.bulletH};
+    const int dx = bullet.x - 240, dy = bullet.y - 240;
+    if (m > 1 && dx * dx + dy * dy >= edge * edge) break;
     for (int i = 0; i < 8; ++i) {
       if (!f.Ball[i].Active) continue;
       const int margin = i == b ? 0 : 10;
-      const int x = f.Ball[i].X + m * f.Ball[i].VX, y = f.Ball[i].Y + m * f.Ball[i].VY;
-      if (Overlap(bx - margin, by - margin, z.bulletW + 2 * margin, z.bulletH + 2 * margin, x, y, z.ballW,
-                  z.ballH))
-        return i;
+      if (Overlap(Grown(bullet, margin), BallAfter(g, i, m))) return i;
     }
   }
   return -1;
@@ -83,16 +97,14 @@
 // Ball b is about to bounce (off the wall or another ball) and so leave its
 // present course.
 bool AboutToBounce(const Game& g, int b) {
-  const Sizes z = SizesOf(g);
   const auto& f = g.s.field;
   for (int m = 0; m <= kMeetTick + 1; ++m) {
-    const int x = f.Ball[b].X + m * f.Ball[b].VX, y = f.Ball[b].Y + m * f.Ball[b].VY;
-    const int dx = x + z.ballW / 2 - 240, dy = y + z.ballH / 2 - 240, wall = 210 - z.ballW / 2 - 4;
+    const Box ball = BallAfter(g, b, m);
+    const int dx = ball.x + ball.w / 2 - 240, dy = ball.y + ball.h / 2 - 240, wall = 210 - ball.w / 2 - 4;
     if (dx * dx + dy * dy >= wall * wall) return true;
     for (int i = 0; i < 8; ++i) {
       if (i == b || !f.Ball[i].Active) continue;
-      const int xi = f.Ball[i].X + m * f.Ball[i].VX, yi = f.Ball[i].Y + m * f.Ball[i].VY;
-      if (Overlap(x - 4, y - 4, z.ballW + 8, z.ballH + 8, xi, yi, z.ballW, z.ballH)) return true;
+      if (Overlap(Grown(ball, 4), BallAfter(g, i, m))) return true;
     }
   }
   return false;
